The text layer should hand out model lines one at a time, straight from the bytes of the stream. Today it reads the stream into a string of its own and builds a table of every line before a caller sees the first one. Its header, however, declares TSmdText and TSmdLineCursor for this job and has no TSmdLineList. Please provide those two classes, including the upper bound on the lines left. Line breaks, the NUL end of the text and the index error must keep their present meaning. The field splitter must also use the header's name for its block size.

The present line code is TSmdLineList. LoadFromStream fills text_ with stream.ReadToEnd(), SetText assigns a copy, and both then call SplitText. That function clears lines_, cuts text_ at the first NUL, and walks the whole text to push one string_view per line. Nothing can be read until the last line of the text has been found and stored.

The header of this layer describes something else. It declares TSmdText, which gives the text where the stream keeps it, and TSmdLineCursor, which stands on one line and moves to the next. It declares no TSmdLineList, and it calls the block size of TSmdFieldList BlockSize, while Split and SplitPlainByBlocks say kBlockSize. The benchmark already passes lines.Line() to Split, so callers expect the cursor. The definitions have to follow the declarations, so TSmdLineList goes and the two classes take its place.

TSmdText is the smaller half. TStream offers ViewToEnd, which returns the bytes of an in-memory stream and moves the position to the end, or nothing for other streams. The constructor takes that view if there is one. Otherwise it falls back to ReadToEnd, keeps the result in copy_ and points view_ at it. Because the class cannot be copied, view_ cannot end up pointing into another object's short string buffer.

The cursor needs the nearest CR, LF or NUL from the start of the current line. I could keep FindOrEnd and its memchr calls, as SplitText does by remembering nextCr and nextLf. The declared cursor has no members for those two positions, though. Without them, each line would need a search for each character, and in a text with LF breaks only, every search for a CR would run to the end of the text. That makes the work quadratic in the size of the text.

ClassifyBlock already shows a better pattern: load 64 characters and turn them into bit masks. I add ClassifyLineBlock beside it, with an SSE2 version and a plain loop, returning one mask for line breaks and one for NUL. A separate function is better than more fields in BlockMasks, because the field splitter would then compute masks that it never uses. FindOrEnd loses its last use, and with it the need for the cstring include.

FindLineEnd reads whole blocks only while at least 64 characters remain before textEnd_. It finishes the tail one character at a time, so it never reads beyond the text, even when the bytes belong to a stream and have no padding after them. When a block contains a stop, countr_zero gives its offset, and the character loop that follows ends at once because it already stands on that stop.

The NUL rule needs some care. SplitText looks for the NUL over the whole text first and shortens text_. The cursor does not own the bytes and should not scan everything in its constructor, so it discovers the NUL when a line search reaches it and moves textEnd_ there. From then on every comparison with textEnd_ behaves as if the text had been cut. bytesEnd_ keeps the original end, since those bytes remain readable.

Whether the cursor is at the end follows from start_ == textEnd_ after the search. This gives the same answers as the `while (p < end)` loop in SplitText. An empty text has no lines, a final break does not open another line, and a last line without a break counts. An empty line in the middle still has its break character between start_ and textEnd_, so it is not mistaken for the end.

Take "a\r\n\r\nb". Today lines_ becomes "a", "" and "b", so Count() would be 3. With the cursor, Index() 0 gives "a", 1 gives the empty line and 2 gives "b". One more Next() makes AtEnd() true with Index() 3, and Line() then calls ThrowListIndexError(3), the same function that operator[] calls today for an index of 3.

Now take the four characters x, LF, NUL, y. Today text_ is resized to two characters and the table holds only "x". The cursor starts with textEnd_ after the y and gives "x". Next() steps over the LF, the search stops at once on the NUL, textEnd_ moves to offset 2, and the cursor is at its end. The y is never offered as a line in either case.

LinesLeftBound is there for callers that want to reserve storage without a table of lines. It is one more than the number of CR and LF characters from the current line on, so "a\r\n\r\nb" gives 5 for three real lines, which is allowed for an upper bound. I stop counting at the first NUL even if the cursor has not reached it yet. The expression masks.nul - 1 covers just the break bits below the lowest NUL, and it becomes all ones when a block has no NUL, so both cases share one popcount.

Next() counts index_ up even past the end, as the header promises, but otherwise leaves a finished cursor alone. For a live line it steps over the break, and over a LF directly after a CR provided that LF lies before textEnd_. This is the same pairing rule that SplitText applies.

Callers do notice some differences. There is no access to an arbitrary line and no total count, only forward movement and the bound. The lines also point into memory that somebody else may own, so the text given to a cursor, and the stream behind a TSmdText that uses its view, must outlive them. In the field splitter only the constant's name changes: Split still pads to whole blocks and SplitPlainByBlocks still advances by the same constant. ReadPlainCorner, which the header also declares, is probably defined next to the other corner code, and that still has to be checked.

Tests should pin the two examples above, the empty text, a lone CR and a lone LF, and a text that ends with a break. The block code deserves lines of 63, 64 and 65 characters, followed once by enough text for another whole block and once by the end of the text, plus a NUL in the middle of a block. For TSmdText, a memory stream read from a position after its start should give the remaining bytes at their own address, and a file stream should give the same characters from a copy.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include "core/exceptions.h"
 
@@ -30,6 +29,14 @@
 struct BlockMasks {
     std::uint64_t blank = 0;         // bit i: character i has a code from 1 to 32
     std::uint64_t commaOrQuote = 0;  // bit i: character i is "," or a double quote
+};
+
+// The line cursor reads the text in blocks of this many characters.
+constexpr std::ptrdiff_t kLineBlockSize = 64;
+
+struct LineMasks {
+    std::uint64_t lineBreak = 0;  // bit i: character i is CR or LF
+    std::uint64_t nul = 0;        // bit i: character i is NUL
 };
 
 #if defined(__SSE2__)
@@ -50,6 +57,22 @@
     }
     return masks;
 }
+
+LineMasks ClassifyLineBlock(const char* block) noexcept {
+    LineMasks masks;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (int part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+        const __m128i lineBreak = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+        const __m128i nul = _mm_cmpeq_epi8(bytes, zero);
+        masks.lineBreak |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(lineBreak)))
+                           << (16 * part);
+        masks.nul |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(nul))) << (16 * part);
+    }
+    return masks;
+}
 #else
 BlockMasks ClassifyBlock(const char* block) noexcept {
     BlockMasks masks;
@@ -60,53 +83,82 @@
     }
     return masks;
 }
+
+LineMasks ClassifyLineBlock(const char* block) noexcept {
+    LineMasks masks;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (block[i] == '\r' || block[i] == '\n') masks.lineBreak |= bit;
+        if (block[i] == '\0') masks.nul |= bit;
+    }
+    return masks;
+}
 #endif
-
-// The first occurrence of c in [from, end), or end.
-const char* FindOrEnd(const char* from, const char* end, char c) noexcept {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found != nullptr ? static_cast<const char*>(found) : end;
-}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Lines
 
-void TSmdLineList::LoadFromStream(TStream& stream) {
-    text_ = stream.ReadToEnd();
-    SplitText();
-}
-
-void TSmdLineList::SetText(std::string_view text) {
-    text_.assign(text);
-    SplitText();
-}
-
-std::string_view TSmdLineList::operator[](int index) const {
-    if (index < 0 || index >= Count()) ThrowListIndexError(index);
-    return lines_[static_cast<std::size_t>(index)];
-}
-
-void TSmdLineList::SplitText() {
-    lines_.clear();
-    if (const void* nul = std::memchr(text_.data(), '\0', text_.size()); nul != nullptr)
-        text_.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data()));
-
-    // memchr finds each kind of break quickly; the nearer of the two ends the line.
-    const char* p = text_.data();
-    const char* const end = p + text_.size();
-    const char* nextCr = FindOrEnd(p, end, '\r');
-    const char* nextLf = FindOrEnd(p, end, '\n');
-    while (p < end) {
-        if (nextCr < p) nextCr = FindOrEnd(p, end, '\r');
-        if (nextLf < p) nextLf = FindOrEnd(p, end, '\n');
-        const char* lineEnd = std::min(nextCr, nextLf);
-        lines_.emplace_back(p, static_cast<std::size_t>(lineEnd - p));
-        if (lineEnd == end) break;  // a last line without a break
-        p = lineEnd + 1;
-        if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
-    }
+TSmdText::TSmdText(TStream& stream) {
+    if (const auto bytes = stream.ViewToEnd()) {
+        view_ = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    } else {
+        copy_ = stream.ReadToEnd();
+        view_ = copy_;
+    }
+}
+
+TSmdLineCursor::TSmdLineCursor(std::string_view text) noexcept
+    : start_(text.data()), lineEnd_(start_), textEnd_(start_ + text.size()), bytesEnd_(textEnd_) {
+    FindLineEnd();
+}
+
+std::string_view TSmdLineCursor::Line() const {
+    if (atEnd_) ThrowListIndexError(index_);
+    return std::string_view(start_, static_cast<std::size_t>(lineEnd_ - start_));
+}
+
+void TSmdLineCursor::Next() noexcept {
+    ++index_;
+    if (atEnd_) return;
+    start_ = lineEnd_;
+    if (start_ < textEnd_) {  // otherwise a last line without a break
+        const char lineBreak = *start_++;
+        if (lineBreak == '\r' && start_ < textEnd_ && *start_ == '\n') ++start_;
+    }
+    FindLineEnd();
+}
+
+std::size_t TSmdLineCursor::LinesLeftBound() const noexcept {
+    std::size_t bound = 1;
+    const char* p = start_;
+    for (; textEnd_ - p >= kLineBlockSize; p += kLineBlockSize) {
+        const LineMasks masks = ClassifyLineBlock(p);
+        // Only the breaks before the first NUL; without a NUL, nul - 1 has every bit set.
+        bound += static_cast<std::size_t>(std::popcount(masks.lineBreak & (masks.nul - 1)));
+        if (masks.nul != 0) return bound;
+    }
+    for (; p < textEnd_ && *p != '\0'; ++p)
+        if (*p == '\r' || *p == '\n') ++bound;
+    return bound;
+}
+
+// Whole blocks are read only where they lie inside the text; the rest goes by characters.
+void TSmdLineCursor::FindLineEnd() noexcept {
+    const char* p = start_;
+    while (textEnd_ - p >= kLineBlockSize) {
+        const LineMasks masks = ClassifyLineBlock(p);
+        if (const std::uint64_t stops = masks.lineBreak | masks.nul; stops != 0) {
+            p += std::countr_zero(stops);
+            break;
+        }
+        p += kLineBlockSize;
+    }
+    while (p < textEnd_ && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+    if (p < textEnd_ && *p == '\0') textEnd_ = p;
+    lineEnd_ = p;
+    atEnd_ = start_ == textEnd_;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,7 +185,7 @@
     // The copy keeps the capacity of earlier, longer lines. Blank padding up to whole blocks
     // lets the block path read full blocks and closes the last field without a special case.
     line_.assign(line);
-    line_.append(kBlockSize - line.size() % kBlockSize, ' ');
+    line_.append(BlockSize - line.size() % BlockSize, ' ');
     fields_.clear();
     if (SplitPlainByBlocks(line.size())) return;
     fields_.clear();
@@ -188,7 +240,7 @@
     const char* const text = line_.data();
     std::uint64_t previousNonBlank = 0;  // the last character of the block before
     std::size_t fieldStart = 0;
-    for (std::size_t base = 0; base <= length; base += kBlockSize) {
+    for (std::size_t base = 0; base <= length; base += BlockSize) {
         const BlockMasks masks = ClassifyBlock(text + base);
         if (masks.commaOrQuote != 0) return false;
         const std::uint64_t nonBlank = ~masks.blank;
